The host benchmark times the demo frame only at full detail, but while a drag goes on the scene draws at half the resolution, and that is when frame time is felt most. Measure that frame too, and print its cost relative to the full one.

The benchmark registers ClearAndReadBack and RenderDemoFrame, each with 20 iterations, and main prints one ratio between them. Neither registration covers the frame a user gets with the mouse button down. SceneRenderer has setInteracting for that state: it halves the resolution by using the bricks' first reduced level and every second slice or ray sample. It is off by default, so the reduced path is probably not timed here at all, and a slowdown in it would go unnoticed.

I add RenderDragFrame beside the other two, with the same scene, the same read back and the same iteration count, so the only difference from RenderDemoFrame is the interacting state. SceneRenderer makes its reduced texture on the first drag, and with only 20 iterations that one-off cost would distort the mean. One frame is therefore drawn and read back before the timed loop. The read back matters because it finishes the drawing, so no leftover work slips into the first timed iteration. Turning interaction off again after the loop is necessary because the scene is shared: otherwise any benchmark that runs later would silently draw at half resolution.

For the printed figure I divide by RenderDemoFrame instead of by ClearAndReadBack. The question is how much the reduced resolution saves, and a value below 1 answers it directly. Two decimals suit a number that should be small: per-iteration times of 0.004 and 0.012 seconds, taken purely as arithmetic, would print 0.33, where one decimal would give 0.3. The existing line keeps its text and stays first, so anything that reads it still finds it.

The ratio lambda looks timings up with operator[], so a benchmark left out by a filter counts as 0. With a filter of RenderDragFrame, nothing matches today and the single ratio is 0 / 0, which prints as nan. Afterwards that benchmark runs, the first ratio is still nan, and the new one divides by 0 and prints inf. That is how the present ratio already behaves when its baseline is filtered out, so I leave it alone. An unfiltered run should show three benchmarks and two finite ratios; I would not pin a threshold, since the saving depends on the machine and its OpenGL driver.

@@ -1,7 +1,8 @@
 // One frame of the demo volume at 800 x 600 (volume slices, selection,
 // outlines, ring, arrow, read back) against clearing and reading back one
-// frame, run side by side. Convert and the drawing of large volumes are
-// measured by the benchmark table (bench/table) in fresh processes.
+// frame, run side by side, and the same frame as drawn while a drag goes on.
+// Convert and the drawing of large volumes are measured by the benchmark
+// table (bench/table) in fresh processes.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -59,8 +60,23 @@
     }
 }
 
+// The demo frame at the half resolution of a drag. The first such frame makes
+// the reduced texture, so one is drawn before the timing starts.
+void RenderDragFrame(benchmark::State& state) {
+    DemoScene& demo = demoScene();
+    demo.scene->setInteracting(true);
+    demo.scene->draw(Trackball::Selection);
+    demo.context.readPixels();
+    for (auto _ : state) {
+        demo.scene->draw(Trackball::Selection);
+        benchmark::DoNotOptimize(demo.context.readPixels().data());
+    }
+    demo.scene->setInteracting(false);
+}
+
 BENCHMARK(ClearAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RenderDemoFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RenderDragFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -72,6 +88,7 @@
         return reporter.timings[measured].real / reporter.timings[baseline].real;
     };
     std::printf("demo frame 800x600 / clear and read back: %.1f\n", ratio("RenderDemoFrame", "ClearAndReadBack"));
+    std::printf("drag frame 800x600 / demo frame: %.2f\n", ratio("RenderDragFrame", "RenderDemoFrame"));
     benchmark::Shutdown();
     return 0;
 }
